Several checks in the series scoring tests pass even when what they name is broken. The check that a definition is written back on opening also accepts the file the test itself put there. The random sequences are called reproducible by their seed, yet can differ between compilers, and they overlook a refused tournament, one in the wrong place or a surplus points column. The insertion test looks at too little of the classification, and the shared opening step ignores write errors and missing result files. These checks should fail when the behaviour they describe fails, without expecting anything new of the program.

The checks I want to change share one fault: each states something about the series, but its assertion would hold even if the statement were false. The program probably behaves correctly in all of these places, so the work is to make the tests able to notice if it stops doing so. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence.

The clearest case is the assertion labelled "written back when read". It asks whether the definition file starts with the `[Turnieje]` section and `IleT=2`. The fixture's `open()` writes that same file with `env.writeFile` just before it calls `series.open(ddf)`, and the file has to carry the section and the count for two tournaments to be read at all. If `Series::open` never wrote anything back, the file would still start that way and the check would pass.

What distinguishes the two files is the tournament names. The fixture's file gives none, while the written definition holds lines of the form `Nazwa1=A`, with the name taken from the first line of the result file. For the case that begins with `"A\r\n00001,0\r\n00002,3\r\n"`, the present check is satisfied by the fixture's own text, whereas the new one needs `Nazwa1=A` and `Nazwa2=B` followed by CR LF. I derive the expected name from the bytes of the result file rather than from `series.entries()`, so the expectation does not come from the object under test. Reading the file again and comparing the entries then covers the rest of what was stored.

I limit the name check to the cases that stay open. `Series::open` is documented both to write the definition back and to clear a series in which no player is left, and the order of those two steps is not something I should fix in a test by guessing. The check on the start of the file stays for every case, including the one that closes.

The random test has a subtler fault. Its insertion call draws the place and the file inside one argument list: `random.bounded(count + 1)` for the first argument and `random.bounded(pool.size())` for the second. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the place first and another the file. The same seed then inserts a different tournament at a different place, and every later step diverges. A failure seen at some seed with one compiler might not reproduce with another. Giving each draw its own statement fixes the order, and I keep the place first and the file second, which is how the call reads.

The same loop throws away the `AddResult` of `insertBefore` and `addAtEnd`. If a file were refused, the series would stay as it was, rereading it would give the same classification, and the step would count as a success. Every file in the pool begins with a one-letter description, so `Added` is the right answer each time. That should also hold when the addition takes the last player, since the enum has no separate value for that outcome.

Comparing the series only with its own reread definition has a further blind spot: a tournament inserted at the wrong place is written at the wrong place and read back there, so both sides agree. To catch that, I keep a plain list of the expected descriptions beside the series, apply the same removal or insertion to it, and compare it with `names()` after each step. The alternative is to compute expected points as well, but that would reimplement the totalling in the test, and the fresh reading already serves as the reference for points. I use `ASSERT_EQ` for the names, because once the two lists are out of step, a later `removeAt` could run past the end of the expected list.

The `byId` lambda also hides differences, because it strips empty cells from the end of each row. Take a player with 10 points in the first of three tournaments: his cells are `10||` with three columns and `10|` with two, and both are reduced to `10`. With the stripping gone, the two rows read `00001:10:10||:` and `00001:10:10|:`, so a column too many or too few becomes a failure. This is safe for correct code, since both classifications should have one column per tournament. Comparing `fresh.entries()` with `series.entries()` adds the names, files and tie-break positions.

A step that closes the series still ends the sequence, as there is no open definition left to write and reread. I do assert that nothing remains in that state: no entries, no rows and only the fixed columns. `Series::clear` is documented to leave exactly that, so a half-cleared series no longer slips through the `break`.

In the insertion test, the comment says that refused files change nothing, but only the names and the column count are compared. One of the refused files carries 50 points for 00002, and points leaking into an existing column would not show at that line. The expected classification there is `00001:7:1|2|4` followed by `00002:5:|5|`, so I state it outright. At the end of the same test only `table().front()` is checked, which says nothing about the other two players and is an invalid access if the table is empty. Comparing the whole table pins 00002 at 12 points, with `||7|5||`, and 90001 at 9, with `||9|||`.

Finally, `open()` in the fixture looks only at `opened`. `OpenResult` also carries `writeError` and `missingFiles`, and a series can count as opened while either is filled. The tests that use this helper go on to read the definition file or to rely on points from every result file, so a problem there would surface later as a confusing mismatch. Checking both fields in the helper reports the cause where it arises, and `readError` is attached to the existing assertion as its message.

None of this asks for new behaviour. The opened files exist in the temporary folder, and the new expected values follow from the points given in the tests. What has to be confirmed by running the suite is that all forty seeds hold under the fixed draw order, since on some compilers the sequences will be different from the ones exercised today. If one of them fails, that is a real finding about the series, and its seed and step are printed with the failure.

@@ -112,7 +112,10 @@
         lines << u"[Regulamin]"_s << regulamin;
         const QString ddf = env.filePath(u"seria.ddf"_s);
         env.writeFile(ddf, wirs::cp1250::fromUnicode(lines.join(u"\r\n"_s)));
-        EXPECT_TRUE(series.open(ddf).opened);
+        const Series::OpenResult outcome = series.open(ddf);
+        EXPECT_TRUE(outcome.opened) << outcome.readError.toStdString();
+        EXPECT_EQ(outcome.writeError, QString());
+        EXPECT_EQ(outcome.missingFiles, QStringList());
         return ddf;
     }
 
@@ -213,6 +216,8 @@
     EXPECT_EQ(series.insertBefore(1, result(u"bez"_s, "\r\n00002,50\r\n")), Series::AddResult::NoDescription);
     EXPECT_EQ(names(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_EQ(series.classification().pointsColumnCount(), 3);
+    EXPECT_EQ(table(), (QStringList{u"00001:7:1|2|4"_s, u"00002:5:|5|"_s}))
+        << "a refused file leaves every player his points";
 
     ASSERT_EQ(series.insertBefore(1, inserted), Series::AddResult::Added);
     EXPECT_EQ(names(), (QStringList{u"A"_s, u"Nowy"_s, u"B"_s, u"C"_s}));
@@ -238,7 +243,8 @@
     ASSERT_EQ(series.insertBefore(0, result(u"p"_s, "P\r\n00001,10\r\n")), Series::AddResult::Added);
     ASSERT_EQ(series.insertBefore(99, result(u"k"_s, "K\r\n00001,100\r\n")), Series::AddResult::Added);
     EXPECT_EQ(names(), (QStringList{u"P"_s, u"A"_s, u"Nowy"_s, u"B"_s, u"C"_s, u"K"_s}));
-    EXPECT_EQ(table().front(), u"00001:117:10|1||2|4|100"_s);
+    EXPECT_EQ(table(), (QStringList{u"00001:117:10|1||2|4|100"_s, u"00002:12:||7|5||"_s,
+                                    u"90001:9:||9|||"_s}));
 }
 
 TEST_F(Scoring, RemovingTheOnlyTournamentClearsTheSeriesButNotItsFile)
@@ -294,7 +300,21 @@
         EXPECT_EQ(series.isOpen(), c.open);
         EXPECT_EQ(series.entries().size(), c.open ? files.size() : 0);
         EXPECT_EQ(series.classification().pointsColumnCount(), c.open ? files.size() : 0);
-        EXPECT_TRUE(env.readFile(ddf).startsWith("[Turnieje]\r\nIleT=2\r\n")) << "written back when read";
+        const QString written = wirs::cp1250::toUnicode(env.readFile(ddf));
+        EXPECT_TRUE(written.startsWith(u"[Turnieje]\r\nIleT=2\r\n"_s)) << written.toStdString();
+        if (!c.open)
+            continue;
+        // The file that open() puts there starts the same but names no tournament: the names can
+        // only come from the definition written back once the results were read.
+        for (int i = 0; i < files.size(); ++i) {
+            const QByteArray &bytes = c.resultFiles[i];
+            const QString name = QString::fromLatin1(bytes.left(bytes.indexOf('\r')));
+            EXPECT_TRUE(written.contains(u"Nazwa%1=%2\r\n"_s.arg(i + 1).arg(name)))
+                << "written back when read: " << written.toStdString();
+        }
+        Series again;
+        ASSERT_TRUE(again.open(ddf).opened);
+        EXPECT_EQ(again.entries(), series.entries());
     }
 }
 
@@ -464,8 +484,7 @@
             QStringList points;
             for (int p = 0; p < c.pointsColumnCount(); ++p)
                 points << c.cellText(r, Classification::FixedColumns + p);
-            while (!points.isEmpty() && points.last().isEmpty())
-                points.removeLast();
+            // Empty cells at the end stay, so that a column too many or too few shows as well.
             rows << c.row(r).id + u':' + QString::number(c.row(r).total) + u':' + points.join(u'|') + u':' +
                         c.row(r).place;
         }
@@ -480,21 +499,40 @@
         QRandomGenerator random(seed);
         const bool withRules = seed % 2 == 0;
         open({files[0]}, withRules ? applied : QStringList());
+        // The descriptions the series should list, changed alongside it: a tournament put in the
+        // wrong place would be written and read back there, and the fresh series would agree.
+        QStringList listed{u"A"_s};
         for (int step = 0; step < 12 && series.isOpen(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             const int count = int(series.entries().size());
+            // One draw to a statement: the order in which the arguments of a call are evaluated
+            // is up to the compiler, and a seed has to give the same sequence with any of them.
             const int action = int(random.bounded(3));
-            if (action == 2 && count > 1)
-                series.removeTournament(int(random.bounded(count)));
-            else if (action == 1)
-                series.insertBefore(int(random.bounded(count + 1)), files[int(random.bounded(pool.size()))]);
-            else
-                series.addAtEnd(files[int(random.bounded(pool.size()))]);
-            if (!series.isOpen())
+            if (action == 2 && count > 1) {
+                const int place = int(random.bounded(count));
+                series.removeTournament(place);
+                listed.removeAt(place);
+            } else {
+                const int place = action == 1 ? int(random.bounded(count + 1)) : count;
+                const int picked = int(random.bounded(pool.size()));
+                const Series::AddResult added = action == 1 ? series.insertBefore(place, files[picked])
+                                                            : series.addAtEnd(files[picked]);
+                EXPECT_EQ(added, Series::AddResult::Added);
+                listed.insert(place, QString::fromLatin1(pool[picked].left(1)));
+            }
+            if (!series.isOpen()) {
+                // The last player went: nothing of the series may be left.
+                EXPECT_TRUE(series.entries().isEmpty());
+                EXPECT_EQ(series.classification().rowCount(), 0);
+                EXPECT_EQ(series.classification().columnCount(), Classification::FixedColumns);
                 break;
+            }
+            ASSERT_EQ(names(), listed);
             ASSERT_TRUE(series.writeDefinition());
             Series fresh;
             ASSERT_TRUE(fresh.open(series.definition().path).opened);
-            EXPECT_EQ(byId(series.classification()), byId(fresh.classification())) << "step " << step;
+            EXPECT_EQ(fresh.entries(), series.entries());
+            EXPECT_EQ(byId(series.classification()), byId(fresh.classification()));
             EXPECT_EQ(fresh.definition().rules.applied, withRules);
         }
     }
